paintShadowWithCaster takes a Paint, but it hands only the paint's colour on. A caster painted from a pixel source, such as a gradient, therefore does not show its pixels: the source and its alpha are ignored, and whatever the colour field holds is painted instead. The function is meant to give the same picture as casting the shadow and then painting the shape, so source paints should work here too. The source's pixels, times the source alpha and the mask's coverage, should land over the shadow within the region. Casters of one colour must keep their present output.

The gap is in the argument list that paintShadowWithCaster gives to BothRows. It receives a Paint but builds BothRows from paint.color and the kernel table, so the sink that writes the pixels never learns whether the paint has a source. Inside BothRows, the rows shared by shadow and caster go to writeTwoSolids with shadow_ and color_, and nothing there could notice a source.

A Paint is either one colour or a PixelSource times sourceAlpha. When only the source is set, the colour keeps its default, which has zero channels and zero alpha. The result today is quiet: the shadow appears, and the shape that casts it is painted clear. The declaration promises the same result as casting the shadow and painting the shape afterwards, and that does not hold for such a paint.

I do not know whether a gradient reaches this function today. The table of ways asks for an unclipped, untouched surface, a mask and a visible shadow, and it has no fact about the kind of paint. The caller, which passes its paint straight through, probably deals with sources some other way, but that still has to be checked. Either way, the function should honour the argument it accepts.

One alternative is to send source paints to paintShadowRowsByTurns from inside this function. That would be short, but it makes one way silently take another, and it gives up the fresh rows that this way relies on. Another is a new kernel that writes a colour and source pixels together, but the kernel table lives elsewhere and has one version per instruction set, which is far too much for this need. The existing kernels are enough: the shadow's row is written first, and then blendPixels or blendSolid puts the caster over it.

So BothRows takes the whole Paint and the Scratch instead of a SolidColor and the Kernels. It keeps a reference to the paint, which outlives the sink because it is the function's own parameter, and it reads the kernels from the scratch. In rows(), the shared stretch splits on paint_.source. Without a source, writeTwoSolids gets the same coverage pointers, strides and columns as now, and paint_.color is the very object that color_ referred to, so the output for one colour stays as it is.

With a source, I go row by row through the shared stretch. The address of the caster's first pixel, rgba + from_ * 4, and the row number have to be saved before shadowUntil(y + 1) runs, because that call moves both y and rgba on. Afterwards the shadow's row is in memory and the caster is blended over it while it is probably still in cache. When the loop ends, y stands at the end of the shared rows, so the closing shadowUntil(end) continues correctly without the manual advance that the solid branch needs.

Take a shadow area of x 0 to 50 and a region of x 10 to 30 and y 5 to 10, painted from an opaque red source through full coverage. With the colour at its default, the present lines give pixel (10, 5) the shadow and a clear colour over it, so only the shadow is visible there. With the new lines the shadow is written over the whole row first, then 20 source pixels are blended from byte offset 40 on, and the same pixel becomes opaque red. Columns 0 to 9 and 30 to 49 keep the shadow alone in both cases.

The source alpha needs a step of its own, since blendPixels takes coverage and pixels but no further factor. I multiply it into the coverage with raster::scaled, the rounded product of two 15-bit fractions. A sourceAlpha of 16384 turns full coverage, 32767, into 16384, and coverage 16384 into 8192. When sourceAlpha is kOne the mask's row is used directly, which saves the copy and keeps the coverage exact. The mask itself is const and must not be changed, so the product goes to a separate buffer.

The source tells what it knows of its rows, and two of the answers are worth using. If all rows are the same, as for a horizontal gradient, one fetch of the pixels serves the whole region, and isSourceReady_ remembers that. If each row has one colour, as for a vertical gradient, rowColors gives a single pixel, raster::solidColor turns it into a SolidColor, and blendSolid does the rest without filling a row of equal pixels. Any other source is asked for its pixels at region_.x0 and the row's y, both in device coordinates, as PixelSource expects.

The two buffers come from a leased PainterMemory, so a small drawing normally needs no allocation of its own. The choice of For::shapeAbove matters, because asking for memory that is already lent trips an assertion in debug builds. The caster's painter in paintShadowRowsByTurns takes that same slot while shadowRows runs, so it should be free here as well. The constructor grows the vectors only when there is a source. For a plain colour the lease costs no more than marking the shelf as lent and returning it.

The member order deserves care. rows_ stays first, so if growing a buffer throws, the destructor of the fresh rows still runs and the canvas counts as pristine again. memory_ is declared after kernels_ and before from_ and until_, and the initialiser list follows that order, so there is no reorder warning. The buffer sizes are worked out in the constructor body, where from_ and until_ are already set.

Rounding is the one place where the two branches differ in kind. The source branch rounds the shadow to bytes before blending, just as painting the shape afterwards would, while writeTwoSolids combines both colours in one loop. The table already allows this way a difference of one level from the plain one, so I expect the source branch to stay inside that. I would still check it against the plain way for each kind of source.

A test should paint the same caster twice on an untouched surface, once through paintShadowWithCaster and once with castShadow followed by an ordinary painter, and compare the channels with a tolerance of one level. It should cover a source whose rows vary, one whose rows are all the same and one with a single colour per row, each with sourceAlpha at kOne and at about half. The varying source should depend on both x and y, so that a wrong origin or a row fetched only once shows up.

The region should start to the right of the shadow area's left edge and below its top, and end before its right edge and bottom, so that from_, until_ and all three stretches of rows() are exercised. A mask wider than the region would also pin the column offset in casterRow. Beside these, a solid caster should be compared byte for byte with its present output, since that branch must not change. The comment at the top, which speaks only of the caster's colour, and the one on the class, which does not say what the caster is painted with, have to mention sources as well.

@@ -1,10 +1,11 @@
 /*
  * Writes a shadow and the shape that casts it in one go over rows, for the caster task's two
  * one-pass ways. paintShadowWithCaster has shadowRows feed the shadow over the union of both areas
- * into BothRows, which writes each row as shadow alone or as shadow and caster colour together
- * within region. paintShadowRowsByTurns drives two painters instead, handing on each shadow row
- * before the caster's row for the same y, so the caster lands over its shadow. Both read the
- * caster's coverage from caster.mask, which must cover region.
+ * into BothRows, which writes each row as shadow alone or as shadow and caster together within
+ * region: a caster of one colour in the same loop as its shadow, one with a pixel source blended
+ * over each shadow row right after that is written. paintShadowRowsByTurns drives two painters
+ * instead, handing on each shadow row before the caster's row for the same y, so the caster lands
+ * over its shadow. Both read the caster's coverage from caster.mask, which must cover region.
  */
 #include <algorithm>
 #include <optional>
@@ -20,25 +21,35 @@
 using raster::For;
 using raster::Mask;
 using raster::Paint;
+using raster::PainterMemory;
 using raster::PixelRect;
+using raster::PixelSource;
 
 namespace {
 
-// Writes rows of a shadow together with the same rows of what casts it.
+// Writes rows of a shadow together with the same rows of what casts it, which is painted with one
+// colour or with the pixels of a source.
 class BothRows final : public raster::RowSink {
  public:
   // from_ and until_ count region's columns from area's left edge: area x 0..50 and region x
   // 10..30 give 10 and 30.
   BothRows(Canvas& canvas, const PixelRect& area, const Caster& caster, const PixelRect& region,
-           const raster::SolidColor& color, const raster::Kernels& kernels)
+           const Paint& paint, raster::Scratch& scratch)
       : rows_(canvas, area),
         mask_(caster.mask),
         shadow_(caster.paint.color),
         region_(region),
-        color_(color),
-        kernels_(kernels),
+        paint_(paint),
+        kernels_(*scratch.kernels),
+        memory_(scratch.lease<PainterMemory>(For::shapeAbove)),
         from_(static_cast<std::size_t>(region.x0 - area.x0)),
-        until_(static_cast<std::size_t>(region.x1 - area.x0)) {}
+        until_(static_cast<std::size_t>(region.x1 - area.x0)) {
+    if (paint.source == nullptr) return;
+    // Room for one row of the caster: its source's pixels, and its coverage times their alpha.
+    const std::size_t columns = until_ - from_;
+    if (memory_->source.size() < columns * 4) memory_->source.resize(columns * 4);
+    if (memory_->coverage.size() < columns) memory_->coverage.resize(columns);
+  }
 
   void row(const CoverageRow& row) override {
     // A single row goes through rows() as one row of stride 0, as wide as its last span reaches.
@@ -59,14 +70,24 @@
     // alone again: a batch of rows 3..6 against region y 5..10 writes 3 and 4 as shadow, 5 and 6
     // with the caster.
     shadowUntil(std::min(region_.y0, end));
-    if (const int both = std::min(region_.y1, end) - y; both > 0) {
+    const int shared = std::min(region_.y1, end);
+    if (paint_.source != nullptr) {
+      // Each row of the shadow is followed by the source's pixels while it is at hand.
+      while (y < shared) {
+        // shadowUntil moves y and rgba on, so the caster's place is taken before.
+        const int casterY = y;
+        std::uint8_t* const casterRgba = rgba + from_ * 4;
+        shadowUntil(y + 1);
+        blendSource(casterRgba, casterY);
+      }
+    } else if (const int both = shared - y; both > 0) {
       const auto count = static_cast<std::size_t>(both);
       // Caster coverage starts at region's left column in the mask and is written only between
       // from_ and until_.
       kernels_.writeTwoSolids(rgba, rows_.rowBytes(),
-                              {coverage, rows.stride, mask_.row(y) + (region_.x0 - mask_.bounds.x0),
-                               mask_.stride, count, width, from_, until_},
-                              shadow_, color_);
+                              {coverage, rows.stride, casterRow(y), mask_.stride, count, width,
+                               from_, until_},
+                              shadow_, paint_.color);
       y += both;
       coverage += count * rows.stride;
       rgba += count * rows_.rowBytes();
@@ -76,12 +97,46 @@
   void finish() { rows_.finish(); }
 
  private:
+  // The caster's coverage from region's left column on.
+  const std::uint16_t* casterRow(int y) const {
+    return mask_.row(y) + (region_.x0 - mask_.bounds.x0);
+  }
+  // The same times the source's alpha.
+  const std::uint16_t* fadedRow(int y) {
+    const std::uint16_t* coverage = casterRow(y);
+    if (paint_.sourceAlpha == raster::kOne) return coverage;
+    std::uint16_t* faded = memory_->coverage.data();
+    for (std::size_t i = 0; i < until_ - from_; ++i) {
+      faded[i] = static_cast<std::uint16_t>(raster::scaled(coverage[i], paint_.sourceAlpha));
+    }
+    return faded;
+  }
+  // Paints the caster's row y from its source over the shadow's; `rgba` is at region's left.
+  void blendSource(std::uint8_t* rgba, int y) {
+    const PixelSource& source = *paint_.source;
+    const std::size_t columns = until_ - from_;
+    const std::uint16_t* coverage = fadedRow(y);
+    const PixelSource::Rows kind = source.rows();
+    if (kind == PixelSource::Rows::even) {
+      std::uint32_t pixel = 0;
+      source.rowColors(y, {&pixel, 1});
+      kernels_.blendSolid(rgba, coverage, columns, raster::solidColor(pixel));
+      return;
+    }
+    std::uint8_t* pixels = memory_->source.data();
+    if (!isSourceReady_) source.pixels(region_.x0, y, columns, pixels);
+    isSourceReady_ = kind == PixelSource::Rows::same;
+    kernels_.blendPixels(rgba, coverage, columns, pixels);
+  }
+
   Canvas::FreshRows rows_;
   const Mask& mask_;
   const raster::SolidColor& shadow_;
   PixelRect region_;
-  const raster::SolidColor& color_;
+  const Paint& paint_;  // of the caster
   const raster::Kernels& kernels_;
+  raster::Lease<PainterMemory> memory_;
+  bool isSourceReady_ = false;  // its pixels stand in memory_ and serve for all rows
   std::size_t from_;  // of the caster's columns, in those of the shadow's rows
   std::size_t until_;
 };
@@ -122,8 +177,7 @@
                            const Paint& paint) {
   // Over all that either touches: the shadow is nothing outside its area.
   const PixelRect both = united(caster.area, region);
-  BothRows rows(target.surface.canvasFor(both), both, caster, region, paint.color,
-                *target.scratch.kernels);
+  BothRows rows(target.surface.canvasFor(both), both, caster, region, paint, target.scratch);
   shadowRows(target, caster, both, rows);
   rows.finish();
 }
